The title bar tests follow only the lock and help buttons through to what they open. A press on Settings, About, Share, Export or Print could do nothing, or the settings could open at the wrong button, and this file would still pass.

The lock is also checked only just after the press. Please cover what those five buttons open. Also cover the lock while the keychain is slow, after it has answered, and when it holds no password, and check that a locked window closes the manual question and refuses the settings, the rate list and the about sheet.

The opening comment of this file says that it covers the places of the buttons, their shortcuts, and what the lock and help buttons open. That leaves five of the seven entries in `AllButtons` with no statement about what a press does. Place, size and shortcut can all be right while the action behind a button is wired to the wrong handler. I want the file to state the outcome of a press for each of the seven, and to say more about what the lock does to the others.

The delegate already exposes enough to do this without touching any other file. `settingsPopover()` and `reportSelection()` return the popovers for settings and printing, `aboutSheet()` returns the about window's controller, and `shareMenu()` and `backupMenu()` return the two menus. That `backupMenu()` is what the Export button shows is an inference from the names and from the way the delegate speaks of the document button, so it is the assumption I would check first if that expectation fails.

Settings gets the strictest of the new popover checks. The delegate documents that the Preferences menu item anchors the popover at the lock button and any other sender anchors it at the settings button. A press on the title bar therefore has to give a `positionView()` equal to the settings button. If the handler mixed up its senders, the popover would still open, so a check for visibility alone would miss the mistake. The second press then has to close it.

For Print I check the toggle but not the anchor. The delegate says that the print button opens the report panel or closes the one that is shown, and it does not say in so many words where the panel stands. It is probably the print button, but I prefer to pin what is promised. Both popover tests call `settle` between the presses, so that the second press meets a finished popover and not one that is still fading in.

A closed popover needs care when it is read. `closeIfShown` drops the popover from its slot, so the accessor may return null after the second press, whereas a popover kept for reuse would still be there but hidden. `popoverShown` treats both as not shown. The question about the manual has the same difficulty, which the help test already handles with a fresh `findChild` at each poll. I move that lookup into `manualQuestionShown`, because the full-screen test repeats it and a new lock test needs it as well. The condition stays the same: the widget exists and is visible.

The two menus have a different hazard. I do not know from the declarations whether the handlers use `popup()` or `exec()`. With `exec()`, `click()` would not return until the menu closes, and a test that looks at the menu after the press would hang. `itemsOfMenuOpenedBy` therefore starts a repeating 10 ms timer before the press. The timer counts the items of the visible menu and closes it, and it works inside a nested event loop as well as in `waitUntil`. If no menu ever shows after a press that returns, the count stays 0 and the expectation fails after the normal timeout.

The counts are lower bounds on purpose. The sharing menu lists the desktop's services first, and these vary by machine, but it always ends with the issue report and the feature request, so at least 2 items must be there. For the document menu I only ask that it is not empty, since its exact composition is not this file's subject.

The about sheet is documented as made once and null before the first request. The test checks null before the press, waits for a controller, closes the sheet, presses again and expects the same pointer. A handler that built a new sheet each time would satisfy a plain non-null check and fail this one. I close the sheet again at the end, so that it does not outlive the test's interest in it.

On the lock side, the existing test with a password reads `pwdWinDisplayed()` and the visibility of the buttons straight after the press. The fixture notes that the keychain answers the lock's read on a later turn, so those checks describe the state before the answer. If the answer then wrongly lifted the lock, nothing here would notice. I add a wait for the keychain and read the state once more. I also check `windowControlsLocked()`, because a locked window that can still be zoomed or minimised is only half locked.

The case without a password needs the opposite check. At present the test compares the message and its anchor, then presses again. Suppose the handler showed the message but forgot to bring the buttons back: the message text and `positionView()` would both still match, and the present lines would pass. With the new lines `toolButtonsShown` gives 0 where `AllButtons.size()` is 7, so the test fails at the right place.

A slow keychain makes the same path visible in two steps. `KeychainInMemory` can hold its answers, so I hold them, press the lock, and expect 0 tool buttons and locked window controls while the read is pending. After the release the message has to appear, and all 7 buttons have to be back. I keep no event loop turn between the press and the first checks. That matters because the delegate gives up waiting after `UnmarkedReadWaitMs`, 1500 ms, when no password is marked stored, and a test that idled there could see the window open again for a legitimate reason.

Two more tests cover what the lock does to the rest of the title bar. One opens the manual question, locks the window, and expects the question to go, since the delegate promises that messages, panels and menus close. I accept hidden or deleted, as the help test does. The other sends the settings and about shortcuts to the locked window, then calls `showPreferences` and `showExchangeRates` directly. The direct calls matter because a hidden button only blocks its own shortcut, while the handlers are documented to refuse on their own.

I make the window active before locking it in that second test. Qt matches shortcuts against the active window, so a window that never became active would ignore the keys for the wrong reason. The settings popover, the rate popover and the about sheet are then all checked after one pass of the event loop.

I considered a table that drives every button through one shared routine. The results differ too much for that: two popovers that toggle, a sheet that is reused, two menus, a question found by type, and a lock. A table would need a callback per row and would blur which promise failed. Small helpers for the repeated lookups and one test per behaviour read better, and they leave the existing checks as strict as they are today.

@@ -1,5 +1,5 @@
 // The main window's title bar: the seven buttons' places, their anchoring when the window
-// widens, their shortcuts, and what the lock and help buttons open.
+// widens, their shortcuts, what each button opens, and what the lock takes away while it is on.
 #include "ShellFixture.h"
 
 #include "shell/AskManualDownload.h"
@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 using Button = AppDelegate::TitleBarButton;
 
@@ -18,6 +20,50 @@
 // button that is anchored to the left.
 const QList<Button> AllButtons = {Button::Lock,   Button::Settings, Button::InfoAbout, Button::Share,
                                   Button::Export, Button::Print,    Button::Help};
+
+qsizetype toolButtonsShown(const AppDelegate &delegate)
+{
+    qsizetype count = 0;
+    for (Button which : AllButtons) {
+        if (delegate.titleBarButton(which)->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// Looked up afresh at each call: the question does not exist before the first press, and closing
+// may either hide or delete it, so a kept pointer could dangle.
+bool manualQuestionShown(const AppDelegate &delegate)
+{
+    auto *question = delegate.window()->findChild<AskManualDownload *>();
+    return question && question->isVisible();
+}
+
+// A closed popover may be gone from its slot or only hidden; neither counts as shown.
+bool popoverShown(const PopoverController *popover)
+{
+    return popover && popover->shown();
+}
+
+// Presses the button and returns how many items the menu had that showed, or 0 when none showed.
+// A timer closes the menu, since a menu with an event loop of its own would hold click() until
+// then.
+qsizetype itemsOfMenuOpenedBy(AppDelegate &delegate, Button which, QMenu *(AppDelegate::*menuOf)() const)
+{
+    qsizetype items = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QMenu *menu = (delegate.*menuOf)();
+        if (!menu || !menu->isVisible())
+            return;
+        items = menu->actions().size();
+        menu->close();
+    });
+    closer.start(10);
+    delegate.titleBarButton(which)->click();
+    testsupport::waitUntil([&] { return items > 0; });
+    return items;
+}
 } // namespace
 
 using TitleBar = ShellFixture;
@@ -123,10 +169,32 @@
     // The alert must point at the button that was clicked, not merely appear somewhere in the
     // window.
     EXPECT_EQ(delegate.SimpleAlert()->positionView(), lock);
+    // There is nothing to unlock with, so the window must not stay locked behind the message.
+    EXPECT_FALSE(delegate.pwdWinDisplayed());
+    EXPECT_FALSE(delegate.window()->windowControlsLocked());
+    EXPECT_EQ(toolButtonsShown(delegate), AllButtons.size());
     lock->click();
     // The alert is given time to finish closing before its state is read.
     settle(delegate.SimpleAlert());
     EXPECT_FALSE(delegate.SimpleAlert()->shown());
+}
+
+TEST_F(TitleBar, LockHoldsWhileTheKeychainIsSlowAndLiftsWithoutAPassword)
+{
+    AppDelegate &delegate = launch();
+    m_keychain.setHoldingAnswers(true);
+    delegate.titleBarButton(Button::Lock)->click();
+    // Whether there is a password is not known yet, so the window is locked to be safe. No turn of
+    // the event loop runs before these checks: a read that lasts too long lifts the lock.
+    EXPECT_TRUE(delegate.readingThePassword());
+    EXPECT_TRUE(delegate.window()->windowControlsLocked());
+    EXPECT_EQ(toolButtonsShown(delegate), 0);
+
+    m_keychain.setHoldingAnswers(false);
+    m_keychain.releaseAnswers();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shownMessage(delegate).isEmpty(); }));
+    EXPECT_FALSE(delegate.window()->windowControlsLocked());
+    EXPECT_EQ(toolButtonsShown(delegate), AllButtons.size());
 }
 
 TEST_F(TitleBar, LockShortcutWorksFromTheWindow)
@@ -140,6 +208,39 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !shownMessage(delegate).isEmpty(); }));
 }
 
+TEST_F(TitleBar, LockClosesTheManualQuestion)
+{
+    AppDelegate &delegate = launch();
+    delegate.titleBarButton(Button::Help)->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manualQuestionShown(delegate); }));
+    storePassword("secret");
+    delegate.titleBarButton(Button::Lock)->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !manualQuestionShown(delegate); }));
+    EXPECT_TRUE(delegate.pwdWinDisplayed());
+}
+
+TEST_F(TitleBar, LockedWindowRefusesSettingsRatesAndAbout)
+{
+    AppDelegate &delegate = launch();
+    // An inactive window would ignore the shortcuts below for the wrong reason.
+    delegate.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(delegate.window()));
+    storePassword("secret");
+    delegate.titleBarButton(Button::Lock)->click();
+    waitForKeychain(delegate);
+    ASSERT_TRUE(delegate.pwdWinDisplayed());
+
+    QTest::keyClick(delegate.window(), Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(delegate.window(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    // Hiding a button only stops its own shortcut, so the handlers have to refuse by themselves.
+    delegate.showPreferences(delegate.titleBarButton(Button::Settings));
+    delegate.showExchangeRates();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popoverShown(delegate.settingsPopover()));
+    EXPECT_FALSE(popoverShown(delegate.exchangeRatePopover()));
+    EXPECT_EQ(delegate.aboutSheet(), nullptr);
+}
+
 TEST_F(TitleBar, LockWithAPasswordCoversTheWindowAndHidesTheButtons)
 {
     AppDelegate &delegate = launch();
@@ -148,32 +249,27 @@
     storePassword("secret");
     delegate.titleBarButton(Button::Lock)->click();
     EXPECT_TRUE(delegate.pwdWinDisplayed());
+    EXPECT_TRUE(delegate.window()->windowControlsLocked());
     for (Button which : AllButtons)
         EXPECT_FALSE(delegate.titleBarButton(which)->isVisible());
     // Covering the window and showing the message exclude each other: with a password set, the
     // message about a missing one must not appear.
     EXPECT_TRUE(shownMessage(delegate).isEmpty());
+    // The keychain's answer, a password, must leave the lock as it is.
+    waitForKeychain(delegate);
+    EXPECT_TRUE(delegate.pwdWinDisplayed());
+    EXPECT_EQ(toolButtonsShown(delegate), 0);
 }
 
 TEST_F(TitleBar, HelpTogglesTheManualQuestionAtItsButton)
 {
     AppDelegate &delegate = launch();
     QAbstractButton *help = delegate.titleBarButton(Button::Help);
+    EXPECT_FALSE(manualQuestionShown(delegate));
     help->click();
-    QWidget *question = nullptr;
-    // Each poll looks the question up again, since findChild returns null until the widget exists.
-    // Being found is not enough; it must also be visible.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        question = delegate.window()->findChild<AskManualDownload *>();
-        return question && question->isVisible();
-    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manualQuestionShown(delegate); }));
     help->click();
-    // The question may be either hidden or deleted when it closes. It is looked up anew because
-    // the pointer from the first wait would dangle in the second case.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        auto *found = delegate.window()->findChild<AskManualDownload *>();
-        return !found || !found->isVisible();
-    }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !manualQuestionShown(delegate); }));
 }
 
 TEST_F(TitleBar, EveryToolButtonIsEnabled)
@@ -182,6 +278,57 @@
     for (Button which : {Button::Lock, Button::Settings, Button::InfoAbout, Button::Share, Button::Export,
                          Button::Print, Button::Help})
         EXPECT_TRUE(delegate.titleBarButton(which)->isEnabled()) << int(which);
+}
+
+TEST_F(TitleBar, SettingsTogglesItsPopoverAtItsButton)
+{
+    AppDelegate &delegate = launch();
+    QAbstractButton *settings = delegate.titleBarButton(Button::Settings);
+    EXPECT_FALSE(popoverShown(delegate.settingsPopover()));
+    settings->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return popoverShown(delegate.settingsPopover()); }));
+    // The Preferences menu item opens the same popover at the lock button; a press here must not.
+    EXPECT_EQ(delegate.settingsPopover()->positionView(), settings);
+    settle(delegate.settingsPopover());
+    settings->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !popoverShown(delegate.settingsPopover()); }));
+}
+
+TEST_F(TitleBar, PrintTogglesTheReportPanel)
+{
+    AppDelegate &delegate = launch();
+    QAbstractButton *print = delegate.titleBarButton(Button::Print);
+    EXPECT_FALSE(popoverShown(delegate.reportSelection()));
+    print->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return popoverShown(delegate.reportSelection()); }));
+    settle(delegate.reportSelection());
+    print->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !popoverShown(delegate.reportSelection()); }));
+}
+
+TEST_F(TitleBar, AboutMakesItsSheetOnce)
+{
+    AppDelegate &delegate = launch();
+    QAbstractButton *about = delegate.titleBarButton(Button::InfoAbout);
+    EXPECT_EQ(delegate.aboutSheet(), nullptr);
+    about->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.aboutSheet() != nullptr; }));
+    auto *sheet = delegate.aboutSheet();
+    delegate.closeAboutSheet();
+    QCoreApplication::processEvents();
+    about->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.aboutSheet(), sheet);
+    delegate.closeAboutSheet();
+}
+
+TEST_F(TitleBar, ShareAndExportOpenTheirMenus)
+{
+    AppDelegate &delegate = launch();
+    // The desktop's sharing services vary, but the issue report and the feature request are
+    // always there.
+    EXPECT_GE(itemsOfMenuOpenedBy(delegate, Button::Share, &AppDelegate::shareMenu), 2);
+    EXPECT_GT(itemsOfMenuOpenedBy(delegate, Button::Export, &AppDelegate::backupMenu), 0);
 }
 
 TEST_F(TitleBar, FullScreenKeepsEveryImageButtonReachable)
@@ -206,10 +353,7 @@
         EXPECT_TRUE(button->isVisible()) << button->toolTip().toStdString();
     // A title-bar command still works from there.
     QTest::mouseClick(delegate.titleBarButton(Button::Help), Qt::LeftButton);
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        auto *question = window->findChild<AskManualDownload *>();
-        return question && question->isVisible();
-    }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return manualQuestionShown(delegate); }));
 
     // Leaving full screen is checked with the same list, so a button lost on the way back is
     // noticed as well.
